Once a function program has connected, the visualizer waits for its greeting and for the answer to each time step without any limit. The program runs on one thread, so a function that loops or deadlocks freezes the whole visualizer until somebody kills it by hand. Let users set the environment variable TALVOR_FUNCTION_TIMEOUT to a whole number of seconds, from 0 to 86400, within which the greeting and each step's answer must begin. A late program should fail the computation with a message. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and ignored.

The opening comment says that the wait for the connection is bounded, and that a program which never connects costs at most ExtFuncConnectMs. That bound ends when the connection is made. After it, compute_analysis_variable goes straight to sio::receive_int for the greeting, and calc_ext_func goes straight to read_ext_func_answer. According to sockio.h, a read goes on until its bytes have arrived, the peer has closed the connection or the read fails. A program that stays alive and silent triggers none of these.

The exchange is synchronous and the visualizer runs on one thread, so a silent function program stops everything, including the display. Function programs are written by users, and an endless loop in numerical code is an ordinary mistake. Today the only way out is to find the child process and kill it from outside.

I cannot choose a default limit that is right for everybody. A legitimate function may need many minutes for one step on a large grid, and such a computation succeeds today. The limit therefore has to be something the user asks for, and without it the behaviour must stay as it is. An environment variable fits because it needs no new argument to compute_analysis_variable, which the interface, the benchmark and a fuzz target all call with the present parameters.

The first alternative I consider is a receive timeout on the socket, set with SO_RCVTIMEO. It would cover every read, but the expired read would then surface inside sio::receive_data as an error number. I would have to check how that routine treats EAGAIN before relying on it. It would also be hard to tell a late program from one that closed the connection, and the user should get a different message for each.

Instead I call poll on the descriptor before the read, in a small helper named wait_readable. It returns true as soon as there is something to read. It also returns true when the peer has closed the connection, because poll reports that as well, and the read that follows then fails just as it does now. Only an expired deadline gives false. With a limit of 0 the helper returns true at once without calling poll, so the default path goes directly to the same blocking read as today.

The deadline needs some care. A signal can interrupt poll, and restarting it with the full time would stretch the limit, so I compute the deadline once from now_ms and pass only the remaining time on each round. The remaining time is never passed as a negative number, because poll takes that as an infinite wait. If poll fails for any reason other than EINTR, the helper lets the read go ahead, and the read either works or reports its own failure.

The limit applies to the start of a greeting or an answer, not to its last byte. That is deliberate: the time a function spends computing normally falls before its first byte, and transferring a big grid should not count against it. For a step, the clock starts only after send_step has returned, so the time spent sending the input grids is not charged to the program either. I put this into the opening comment so that nobody reads the setting as a bound on the whole step.

I read the variable once per computation, in compute_analysis_variable, and keep the result in each instance record as answer_ms. Reading it in calc_ext_func would repeat the complaint about a bad value at every time step. Reading it while each program starts would repeat it for every instance. The new field defaults to 0, so a record made without it has no limit. Looking the record up with context_instance straight after the socket is stored is safe, because a successful start has probably just registered that descriptor.

A late answer gets the same treatment as a failed exchange. calc_ext_func prints a message with the step and the limit, calls mark_broken, sets ExtFuncErrors and returns 0. Marking the connection broken matters, because an answer that arrives afterwards would otherwise be taken for the next step's. The opening comment states that later steps on a broken connection fail at once, so the user waits out the limit once and not once per step. A late greeting ends the computation through stop_instances, like a connection closed before the greeting.

Suppose TALVOR_FUNCTION_TIMEOUT is 30 and the program loops forever at time step 5. Under the present lines, read_ext_func_answer never returns. Under the new lines, wait_readable gives up after 30000 ms, the message reads "External function lost at time step 5: no answer within 30 seconds", and calc_ext_func returns 0. Stopping the program probably adds its own grace period before it is killed. With the variable unset, the same program still blocks as it does now.

Parsing uses strtol with an end pointer. The value "30" becomes 30000 ms. The value "30s" stops at the letter, so it is refused with a message that quotes it, and the computation runs without a limit. Negative numbers and anything above 86400 are refused in the same way; that ceiling is one day and keeps the milliseconds well inside an int. An empty value counts as unset. I prefer ignoring a bad value to failing the computation, because the setting is only a safeguard.

A test should use a limit of 1 second with one program that connects and never greets, and another that answers step 0 and then sleeps. Both computations must return 0 in bounded time, and in the second case step 0 should keep its grid. A further case needs a program that pauses for less than the limit and still succeeds. The value "30s" should produce one message even with several instances. The existing protocol tests, run without the variable, pin down the default.

@@ -21,6 +21,14 @@
 // does not exist, ends at once or never connects costs at most
 // ExtFuncConnectMs. Connections from any other process are closed and the
 // wait goes on. Once connected, the socket file and its folder are removed.
+//
+// Waiting: a connected program may take as long as it needs, unless the
+// environment variable TALVOR_FUNCTION_TIMEOUT gives a number of seconds.
+// Its greeting, and its answer to each step once the step is sent, must then
+// begin within that time. A program that is late with its greeting ends the
+// computation; one that is late with an answer has failed the exchange, so
+// its connection is shut down and marked broken. The limit is on the first
+// bytes only: a large grid may take longer to arrive.
 #include "engine/extfunc.h"
 
 #include <dirent.h>
@@ -86,6 +94,7 @@
   int fd = -1;
   pid_t pid = -1;
   bool broken = false;
+  int answer_ms = 0;  // time it has to begin an answer; 0: no limit
 };
 std::array<instance, 16> Instances;
 
@@ -126,6 +135,41 @@
   struct timespec ts = {0, static_cast<long>(ms) * 1000000L};
   while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
   }
+}
+
+// Waits up to ms for fd to have something to read: false when the time has
+// passed first. A closed or failed connection counts as readable, since the
+// read that follows finds it. With ms 0 the waiting is left to that read.
+bool wait_readable(int fd, int ms) {
+  if (ms <= 0) return true;
+  const long long deadline = now_ms() + ms;
+  for (;;) {
+    const long long left = std::max<long long>(deadline - now_ms(), 0);
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && now_ms() >= deadline) return false;
+  }
+}
+
+// Milliseconds a program has to begin its greeting and each answer, from
+// TALVOR_FUNCTION_TIMEOUT in whole seconds. 0 (no limit) when that is unset,
+// empty or 0, and, after a message, when it is not a number up to one day.
+int answer_limit_ms() {
+  constexpr long MAX_SECONDS = 86400;
+  const char* t = std::getenv("TALVOR_FUNCTION_TIMEOUT");
+  if (t == nullptr || t[0] == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(t, &end, 10);
+  if (end == t || *end != '\0' || seconds < 0 || seconds > MAX_SECONDS) {
+    std::fprintf(stderr,
+                 "External Function Error: TALVOR_FUNCTION_TIMEOUT is \"%s\", not a number of "
+                 "seconds from 0 to %ld; waiting without a limit\n",
+                 t, MAX_SECONDS);
+    return 0;
+  }
+  return static_cast<int>(seconds) * 1000;
 }
 
 // 1 when pid has ended (and is reaped), 0 while it runs.
@@ -531,6 +575,13 @@
     ctx->ExtFuncErrors = 1;
     return 0;
   }
+  if (!wait_readable(in->fd, in->answer_ms)) {
+    std::printf("External function lost at time step %d: no answer within %d seconds\n", time,
+                in->answer_ms / 1000);
+    mark_broken(in);  // a late answer must not be taken for the next step's
+    ctx->ExtFuncErrors = 1;
+    return 0;
+  }
   const ext_answer a = read_ext_func_answer(ctx, in->fd, time, var, complete);
   if (a == ext_answer::broken) {
     std::printf("External function lost at time step %d: no usable answer\n", time);
@@ -549,6 +600,7 @@
   ctx->ExtFuncErrors = 0;
   const int count = std::clamp(instances, 1, MAX_INSTANCES);
   for (int k = 0; k <= MAX_INSTANCES; k++) ctx->ExtFuncSocket[k] = -1;
+  const int limit = answer_limit_ms();  // read once, so a bad value is reported once
   const message header = make_header(ctx, var);
   for (int k = 1; k <= count; k++) {
     std::printf("Starting instance %d of %s\n", k, program);
@@ -558,6 +610,13 @@
       return 0;
     }
     ctx->ExtFuncSocket[k] = fd;
+    context_instance(ctx, k)->answer_ms = limit;
+    if (!wait_readable(fd, limit)) {
+      std::fprintf(stderr, "External Function Error: the program sent no greeting within %d seconds\n",
+                   limit / 1000);
+      stop_instances(ctx, k, false);
+      return 0;
+    }
     int32_t greeting;
     if (!sio::receive_int(fd, &greeting)) {
       std::fprintf(stderr, "External Function Error: the program closed the connection before its greeting\n");
